Inside a container with a memory limit, the usable-memory figure for --train still reflects the whole machine, so an oversized run passes the check and gets killed later. Count the container's own limit when it is the lower one, so such runs are refused up front.

UsableMemory starts from the physical memory that sysconf reports and lowers it only when getrlimit gives a finite RLIMIT_AS. A container's memory limit shows up in neither value: the page count is still that of the host, and the address-space limit is usually unlimited. The train command compares its estimate with this figure to refuse a run before anything is loaded, so a figure that is too high defeats the check exactly where memory is scarcest.

On Linux the limit belongs to the control group, and a container normally sees its own group mounted at /sys/fs/cgroup. Version 2 puts the limit in memory.max and version 1 in memory/memory.limit_in_bytes, so reading both and keeping the smaller number covers either setup. I considered RLIMIT_DATA, since getrlimit is already called here, but container limits are not set through it. The result belongs in UsableMemory because the caller then needs no change.

Take a host with 64 GiB, no address-space limit, and a memory.max of 2147483648. Today the function returns 68719476736; with the group limit included it returns 2147483648, so a run estimated at 3 GiB no longer appears to fit. If memory.max holds the word "max", extracting a number fails and the file is ignored, which leaves 68719476736. Version 1 expresses "no limit" as a number close to 2^63, which the minimum discards by itself. A missing file, as on a system without control groups, also fails the extraction and changes nothing.

The new limit can only lower the result, so an address-space limit that is already smaller still wins. A test should pin that down by setting a low RLIMIT_AS and checking that the result does not exceed it; the group files have fixed paths, so checking them needs a run inside a limited container. The header's description of UsableMemory mentions only the machine's memory and the address-space limit, so it should gain the container limit later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "engine/forward_network.h"
 #include "engine/kernels.h"
@@ -18,6 +19,19 @@
 constexpr uint64_t kSampleEntryBytes = 16;  // an ImageSet's entry per sample
 
 uint64_t Padded(uint64_t count) { return (count + kStrideUnit - 1) / kStrideUnit * kStrideUnit; }
+
+// The memory limit of the control group mounted at the root, which is a container's own, or
+// UINT64_MAX without one. Unlimited reads as the word "max" in version 2's file, which is no
+// number and so is passed over, and as a number beyond any machine's memory in version 1's.
+uint64_t ContainerMemoryLimit() {
+  uint64_t limit = UINT64_MAX;
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    if (file >> bytes) limit = std::min(limit, bytes);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     usable = std::min<uint64_t>(usable, limit.rlim_cur);
-  return usable;
+  // In a container the two above still describe the host; its own limit may be far lower.
+  return std::min(usable, ContainerMemoryLimit());
 }
 
 std::string MemoryText(uint64_t bytes) {
